On a short form, a hint can come up right under the pointer. This happens when the box fits neither below nor above the pointer and the pointer is too near the right edge for the box to stay beside it. The box then takes the hover from the control it describes.

In that case, when there is usable width to the left or right of the pointer, the box should go there instead. It may wrap its text more narrowly, and text too tall for the form should end in "...". Hints that already leave the pointer free should keep their present position and lines.

ShowNow wraps the text to kMaxTextWidth, measures the box and picks one position. It tries below and right of the pointer first, and goes above when the bottom would pass the form's height. ShowNow then clamps both coordinates to 0 in its SetBounds call. The two choices look independent, but the clamp undoes what the move above was for. When there is no room above either, y becomes 0 and the box can reach down over the pointer's row.

Whether that matters depends on x. Normally the box starts at pointer_.x + kOffset.x, so it is clear of the pointer sideways and a y of 0 is harmless. When the box would pass the right edge, x is pulled back to form->Width() - w, which can be left of the pointer. If both corrections happen together, the box can contain the pointer. The offset exists precisely so that the box does not steal the hover, and a box under the pointer probably makes the tracked control receive a leave, which hides the hint again.

Take a form 300 wide and 60 high, a pointer at (290, 20) and a box 200 by 30. At present x is min(302, 100), which is 100. For y, 40 + 30 is more than 60, so y becomes 20 - 30 - 2 = -12 and is clamped to 0. The box covers 100 to 300 across and 0 to 30 down, so (290, 20) is inside it. With the new placement the strip on the left offers 290 - 2 - 8 = 280 pixels for text, which is capped at 240. The lines come out the same, the box is still 200 wide, and x is 290 - 2 - 200 = 88. It ends at 288, two pixels short of the pointer.

I keep the present placement as the first attempt, in PlaceNear, and react only when the resulting rectangle contains the pointer. Always choosing a side by available space would be tidier on paper, but it would move hints that are fine today. With the containment test, a box that merely sits closer to the pointer than usual stays where it is. Rect::Contains excludes the right and bottom edges, which matches how the pixels of the box are counted.

A covered pointer can only come from the clamp to 0. Below the pointer the box starts kOffset.y lower, and an unclamped box above it ends two pixels higher. So in the covered case y is already 0, and only x needs a new value. Starting at the top also gives the box the full height of the form, which is useful when the text has to become narrower.

Moving the box to the left at its full width is not enough. On a form 200 wide and 60 high, with the pointer at (120, 20) and a box 150 by 30, the present x is min(132, 50), or 50, and the pointer is covered. Neither side can hold 150 pixels. The text room is 110 on the left and 60 on the right, so I wrap again to 110. The box is then at most 118 wide and ends at 118, clear of the pointer. Trying above and below again with the narrower box makes no sense, because narrower wrapping does not normally make the text shorter.

Choosing the wider strip and wrapping to it also covers the first example without a separate branch. If the strip is at least as wide as the widest existing line, wrapping at word boundaries should give the same lines again. The cap at kMaxTextWidth keeps a wide strip from producing a wider hint than usual. On a tie the left side wins, which is arbitrary but deterministic.

Narrower wrapping can make the box taller than the form, and the lower lines would silently disappear. LayOut therefore takes a line limit, and in the second layout LinesIn derives it from the form's height, with at least one line kept. When lines are dropped, I append "..." to the last kept line and pass it through Typeface::Ellipsis with the same width. Appending the dots first matters, because Ellipsis returns text that fits unchanged and would otherwise leave no sign of the cut. The first layout has no limit, so ordinary hints keep all their lines.

There has to be a lower bound on the strip. A column a few pixels wide would break words between characters and help nobody, so below 40 pixels of text I leave the present position alone. Two strips share the form's width less the gaps and padding, so a form at least 110 wide always has one strip that qualifies while the pointer is inside it. On narrower forms the box may still cover the pointer, and I accept that rather than suppress the hint.

The hint picture code arms with the pointer at minus kOffset, which puts the box at the top-left corner. That pointer has negative coordinates, and PlaceNear returns none, so its box can never contain the pointer. It therefore keeps its size, lines and position even if its form happens to be small. This is another reason to narrow only on a covered pointer instead of fitting every hint to its form.

Tests should arm a hint near the right edge of a short form and check that the box's bounds do not contain the pointer. A second case should use a form where both strips are narrower than the text, and check that the box stays within the form's width and has more lines than before. A third should use text too long for the strip and expect the last entry of Lines() to end in "...". One more should pin the usual position below and right of the pointer on a roomy form, so that the fallback cannot leak into the common case.

@@ -1,12 +1,14 @@
 /*
  * Waits, lays out and paints a hint box on a form. Arm stores the text and pointer and restarts
  * one timer, created on first use; when it fires, ShowNow wraps the text, sizes and places the box
- * inside the form, and moves it on top of the other controls. Cancel stops the wait and hides the
+ * inside the form, and moves it on top of the other controls. A box that would cover the pointer
+ * goes beside it instead, wrapped more narrowly if need be. Cancel stops the wait and hides the
  * box.
  */
 #include "gui/hint_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/form.h"
 
@@ -15,6 +17,49 @@
 namespace {
 constexpr TColor kHintBack = 0xE1FFFF;
 constexpr TColor kHintFrame = 0x767676;
+// Between the pointer and a box above it or to its left.
+constexpr int kHintGap = 2;
+// Text is not wrapped more narrowly than this to fit beside the pointer.
+constexpr int kMinTextWidth = 40;
+
+// The lines of a hint and the size of the box around them.
+struct HintBox {
+    std::vector<std::u16string> lines;
+    int w = 0;
+    int h = 0;
+};
+
+// Wraps `text` to `text_width`. Past `max_lines` the rest is dropped and the last line kept ends
+// in "...".
+HintBox LayOut(Typeface& face, const Font& font, const std::u16string& text, int text_width, size_t max_lines) {
+    HintBox box;
+    box.lines = face.Wrap(font, text, text_width);
+    if (box.lines.size() > max_lines) {
+        box.lines.resize(max_lines);
+        // The dots are added first, as Ellipsis leaves a line that fits unchanged.
+        box.lines.back() = face.Ellipsis(font, box.lines.back() + u"...", text_width);
+    }
+    for (const auto& line : box.lines) box.w = std::max(box.w, face.TextWidth(font, line));
+    box.w += 2 * HintWindow::kPadding;
+    box.h = face.TextHeight(font) * static_cast<int>(box.lines.size()) + 2 * HintWindow::kPadding;
+    return box;
+}
+
+// How many lines a box of `height` holds, at least one.
+size_t LinesIn(Typeface& face, const Font& font, int height) {
+    const int line_h = std::max(1, face.TextHeight(font));
+    return static_cast<size_t>(std::max(1, (height - 2 * HintWindow::kPadding) / line_h));
+}
+
+// Below and right of the pointer; above it when there is no room below.
+Point PlaceNear(Point pointer, const HintBox& box, const Rect& area) {
+    const int x = std::min(pointer.x + HintWindow::kOffset.x, area.right - box.w);
+    int y = pointer.y + HintWindow::kOffset.y;
+    // With pointer y 20, a box 30 high and a form 60 high, 40 + 30 > 60, so y becomes 20 - 30 - 2
+    // = -12, which is clamped to 0.
+    if (y + box.h > area.bottom) y = pointer.y - box.h - kHintGap;
+    return {std::max(0, x), std::max(0, y)};
+}
 }  // namespace
 
 HintWindow::HintWindow(Control* form) : Control(form) {
@@ -67,21 +112,25 @@
     Form* owner = OwnerForm();
     if (!form || !owner) return;
     Typeface& face = owner->Context().typeface;
-    lines_ = face.Wrap(GetFont(), text_, kMaxTextWidth);
-    int w = 0;
-    for (const auto& line : lines_) w = std::max(w, face.TextWidth(GetFont(), line));
-    w += 2 * kPadding;
-    const int h = face.TextHeight(GetFont()) * static_cast<int>(lines_.size()) + 2 * kPadding;
-    // Kept inside the form; above the pointer when there is no room below.
-    int x = std::min(pointer_.x + kOffset.x, form->Width() - w);
-    int y = pointer_.y + kOffset.y;
-    // With pointer y 20, a box 30 high and a form 60 high, 40 + 30 > 60, so y becomes 20 - 30 - 2
-    // = -12, which SetBounds clamps to 0.
-    if (y + h > form->Height()) y = pointer_.y - h - 2;
+    const Rect area = form->ClientRect();
+    HintBox box = LayOut(face, GetFont(), text_, kMaxTextWidth, std::numeric_limits<size_t>::max());
+    Point at = PlaceNear(pointer_, box, area);
+    if (Rect::FromSize(at.x, at.y, box.w, box.h).Contains(pointer_)) {
+        // Only a box clamped to the top gets here, so y stays 0 and the box moves to the side of
+        // the pointer with more room for text.
+        const int left = pointer_.x - kHintGap - 2 * kPadding;
+        const int right = area.right - pointer_.x - kOffset.x - 2 * kPadding;
+        const int room = std::min(kMaxTextWidth, std::max(left, right));
+        if (room >= kMinTextWidth) {
+            box = LayOut(face, GetFont(), text_, room, LinesIn(face, GetFont(), area.bottom));
+            at.x = right > left ? pointer_.x + kOffset.x : pointer_.x - kHintGap - box.w;
+        }
+    }
+    lines_ = std::move(box.lines);
     // Re-adding puts the box above every control added since.
     SetParent(nullptr);
     SetParent(form);
-    SetBounds(std::max(0, x), std::max(0, y), w, h);
+    SetBounds(at.x, at.y, box.w, box.h);
     SetVisible(true);
     Invalidate();
 }
